The render context tests leave much of what RenderContext.h promises unchecked. Text flags are tested on formats but not on text layouts, and the two wide pixel formats are only ever missing together. Also uncovered are a first request for software, a caller-chosen adapter, a device that is really lost, a loss on another thread, a start-up with acceleration on, a drawing scope whose frame fails, and brush slots. A regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests follow one main route through each helper. A format gets its flags, an adapter lacks both wide formats at once, a scope ends well, and a lost context is handed back without its device having been lost. The declarations in RenderContext.h promise more than that, and a mistake in the remaining promises would pass these tests. I want to close that gap in this file alone, with expectations that follow from the declared behaviour or from checks that already stand here.

The clearest weakness is in adapterWith. Its third parameter, wide, is assigned to supportsRgba16 and supportsRgbaFloat together, so no test can describe a device that has one format and lacks the other. If the device check looked at only one of the two fields, or accepted a device that offers either of them, the existing "formats missing" row would still pass. I therefore give each format its own parameter, both true by default. Calls that pass only a size and the software flag keep their meaning.

The single row then becomes three. The present call adapterWith(8, false, false) gives supportsRgba16 false and supportsRgbaFloat false, and the expected outcome is ok with useWarp 1. Under the new signature, adapterWith(8, false, false, true) gives false and true, and adapterWith(8, false, true, false) gives true and false. Both should also end with ok and useWarp 1, because the wide formats are required of the normal device. The case with both missing stays, so nothing is lost.

The first request on a thread needs a test of its own. RenderContext.h says that later calls get the same device whatever they ask, and the file checks this from a normal device to a software request. The opposite direction is open. With 8 GiB on both adapters, a first request with useWarp 1 should give a device whose adapter has software set, and a following request with 0 should return that same device. After ReleaseAllRenderContexts the next request should decide anew and give a normal device.

The optional adapter argument of GetThreadRenderContext is the next promise. I mark an adapter with the description "chosen" and look for that text both on the device's adapter and in the record's adapter. A second request with another adapter must not replace the device, since the argument only chooses the adapter of a new one. I do not test what happens when a chosen adapter is too small, because the declaration does not say plainly which adapter is tried next.

For losses I want a device that is really lost. Device has the injectLoss hook, and createDeviceContext is declared to return the loss code afterwards. The test injects deviceReset, which isDeviceLoss accepts just as it accepts deviceRemoved, and checks that a new context is refused. After ReleaseThreadRenderContext the record should hold a software device whose lostResult is ok and which makes a context again. That is what drawing code needs from the replacement, and a comparison of ids alone would not prove it.

The table is kept by thread, so a loss on one thread must not disturb another. The test takes a context on the main thread, then lets a second thread take its own and give it back as lost. The second thread's record should come back with useWarp 1. The main thread's next request should return the id and device it had before, with useWarp 0. I make that final request on the main thread, which is still alive, because a thread that has ended may have its identifier reused and would then prove nothing.

The start-up test sets hwAccl to 0 and finishes with ReleaseRenderResources and a check that the disc table is gone. It does not show that the clean-up also drops the render context, nor that start-up with acceleration on gives a normal device. Continuing the same test covers both. With hwAccl 1 and 8 GiB adapters, a second initialize followed by a request should give useWarp 0. If the old context had survived, the thread would get its software device back and the value would be 1. The record r still holds the old device, so comparing the two device pointers is meaningful.

SetTextFormatFlags has an overload for text layouts that is declared to do the same as the one for formats. I prefer to run the same table over both objects rather than copy it, because a second table could drift from the first. A generic lambda can check alignment, paragraph alignment, wrapping, granularity and delimiter, since TextFormat and TextLayout use the same getter names. TextLayout has no getter for the trimming sign, so that check stays on the format. I also compare delimiterCount between the two, without fixing a number for it.

The order inside that loop matters. A layout takes over its format's settings when it is created, so a layout made after the format has its flags could look right even if the layout overload did nothing. For flags 0x25, such a layout would already be centred and unwrapped. I create the layout from the untouched format and then apply the flags to each object separately. With 0x25, the layout must then report center, center and noWrap through its own call.

A few flag words are worth adding to the table. The bit 0x8 appears only together with 0x2, as 0xA, and 0x2 otherwise only in 0x3, where 0x1 wins, so an error that needs both bits would not show. The word 0x30 combines 0x20 with 0x10, and the declared order makes that noWrap. The word 0x8000 alone should attach a sign while the text still wraps, and 0x40100 should give no trimming and no sign, because 0x100 comes first. I leave out 0x4 together with 0x8, since the declaration does not state which of them wins.

BitmapDrawScope is meant to hand endDraw's result to its caller, yet the existing test only ever expects ok. A scope that always stored ok would pass. An unpopped clip is reported by endDraw as wrongState, so leaving one inside a scope is a natural failure. A clean frame afterwards should store ok, and a result injected with injectEndDrawResult should arrive unchanged. I read each result after the destructor has run and do not call End first, because End is declared to set the result to ok when the scope is no longer active, and that would hide the failure.

That second scope test needs the same 8 by 8 bitmap target as the existing one, so I move its set-up into a small helper. The helper cannot use ASSERT because it returns a value. It therefore checks both calls with EXPECT_EQ, and each test stops with ASSERT_TRUE when no target came back. The results are still compared with ok exactly as before, so the check is as strict as it was.

The brush helpers with a slot have one more rule: the slot is emptied first. Today the slot passed to the throwing call is already empty, so a helper that kept an old brush would not be noticed. I fill the slot on the good target, checking black as {0, 0, 0, 1} and then a blue brush, before the lost context is used. After the int32_t exception the slot must be empty. The black helper gets the same check in its slot form and an exception check in its returning form. I do not fix the thrown code, because the declarations only promise that the result is thrown.

@@ -1,6 +1,6 @@
 // Render contexts: one per thread, the fall-back to the software device, the
-// memory budget, the hand-back of lost contexts; the text-flag mapping and the
-// drawing scope.
+// memory budget, the hand-back of lost contexts; the text-flag mapping on
+// formats and layouts; the drawing scope and the brush helpers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,14 +15,15 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
-// A single switch for both wide formats: passing false leaves the adapter without 16-bit and float
-// RGBA together. The size may be fractional because the tests need values between whole gibibytes,
-// so 1.5 becomes 1610612736 bytes.
-draw::Adapter adapterWith(double gib, bool software, bool wide = true) {
+// Each wide format has a switch of its own, because a normal device has to offer both and the tests
+// take them away one at a time. The size may be fractional because the tests need values between
+// whole gibibytes, so 1.5 becomes 1610612736 bytes.
+draw::Adapter adapterWith(double gib, bool software, bool rgba16 = true, bool rgbaFloat = true) {
     draw::Adapter a;
     a.software = software;
     a.sharedSystemMemory = static_cast<uint64_t>(gib * kGiB);
-    a.supportsRgba16 = a.supportsRgbaFloat = wide;
+    a.supportsRgba16 = rgba16;
+    a.supportsRgbaFloat = rgbaFloat;
     return a;
 }
 
@@ -46,6 +47,20 @@
     // member. It has to do so before the request that creates the context.
     ImageProcess::IPConfigs configs;
 };
+
+/// A context drawing into a new bitmap of 8 x 8 pixels; null, with a failure recorded, when it cannot be made.
+draw::Ref<draw::DeviceContext> makeBitmapTarget() {
+    draw::Ref<draw::Bitmap> bitmap;
+    draw::BitmapProperties props;
+    props.options = draw::bitmapOptions::target;
+    const draw::HResult made = draw::Bitmap::create({8, 8}, nullptr, 0, props, bitmap);
+    EXPECT_EQ(made, ok);
+    draw::Ref<draw::DeviceContext> target;
+    if (draw::succeeded(made)) {
+        EXPECT_EQ(GetD2DFactory()->createBitmapRenderTarget(bitmap, target), ok);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -67,6 +82,41 @@
     EXPECT_NE(third.d2dDevice, first.d2dDevice);
 }
 
+TEST_F(RenderContextTest, FirstRequestDecidesTheDevice) {
+    SetRenderAdapters(adapterWith(8, false), adapterWith(8, true));
+    // Software is given when it is asked for first, although the normal adapter would do.
+    RenderContext soft, again, fresh;
+    ASSERT_EQ(GetThreadRenderContext(soft, 1), ok);
+    EXPECT_EQ(soft.useWarp, 1);
+    EXPECT_TRUE(soft.d2dDevice->adapter().software);
+    ASSERT_EQ(GetThreadRenderContext(again, 0), ok);
+    EXPECT_EQ(again.useWarp, 1);
+    EXPECT_EQ(again.d2dDevice, soft.d2dDevice);
+    // With the table emptied the next request is a first one again. The old record keeps its
+    // device alive, so the new device cannot have the same address.
+    ReleaseAllRenderContexts();
+    ASSERT_EQ(GetThreadRenderContext(fresh, 0), ok);
+    EXPECT_EQ(fresh.useWarp, 0);
+    EXPECT_FALSE(fresh.d2dDevice->adapter().software);
+    EXPECT_NE(fresh.d2dDevice, soft.d2dDevice);
+}
+
+TEST_F(RenderContextTest, CallerChoosesTheAdapterOfANewDevice) {
+    SetRenderAdapters(adapterWith(8, false), adapterWith(8, true));
+    draw::Adapter chosen = adapterWith(16, false);
+    chosen.description = "chosen";
+    RenderContext first, second;
+    ASSERT_EQ(GetThreadRenderContext(first, 0, &chosen), ok);
+    EXPECT_EQ(first.useWarp, 0);
+    EXPECT_EQ(first.d2dDevice->adapter().description, "chosen");
+    EXPECT_EQ(first.adapter.description, "chosen");
+    // The thread has its device now, so another choice comes too late.
+    draw::Adapter late = adapterWith(16, false);
+    late.description = "late";
+    ASSERT_EQ(GetThreadRenderContext(second, 0, &late), ok);
+    EXPECT_EQ(second.d2dDevice, first.d2dDevice);
+}
+
 TEST_F(RenderContextTest, FallsBackToSoftwareOnceAndFailsWhenThatFailsToo) {
     struct Case {
         draw::Adapter normal, software;
@@ -77,8 +127,10 @@
     // lacking either the memory or the formats gives way to the software adapter, and the software
     // adapter is held to the memory rule too. With 1.5 GiB on both sides the request fails.
     const Case cases[] = {
-        {adapterWith(8, false, /*wide*/ false), adapterWith(8, true), ok, 1}, // formats missing
-        {adapterWith(1.5, false), adapterWith(8, true), ok, 1},               // too little memory
+        {adapterWith(8, false, false, false), adapterWith(8, true), ok, 1}, // both formats missing
+        {adapterWith(8, false, false, true), adapterWith(8, true), ok, 1},  // no 16-bit RGBA
+        {adapterWith(8, false, true, false), adapterWith(8, true), ok, 1},  // no float RGBA
+        {adapterWith(1.5, false), adapterWith(8, true), ok, 1},             // too little memory
         {adapterWith(1.5, false), adapterWith(1.5, true), draw::hr::noHardwareDevice, 0},
         {adapterWith(8, false), adapterWith(8, true), ok, 0},
     };
@@ -173,6 +225,40 @@
     EXPECT_NE(next.id, 0u);
 }
 
+TEST_F(RenderContextTest, ReplacementOfALostDeviceMakesContextsAgain) {
+    SetRenderAdapters(adapterWith(8, false), adapterWith(8, true));
+    RenderContext r;
+    ASSERT_EQ(GetThreadRenderContext(r, 0), ok);
+    r.d2dDevice->injectLoss(draw::hr::deviceReset);
+    draw::Ref<draw::DeviceContext> dc;
+    EXPECT_TRUE(draw::isDeviceLoss(r.d2dDevice->createDeviceContext(dc)));
+    ReleaseThreadRenderContext(r);
+    ASSERT_TRUE(r.d2dDevice);
+    EXPECT_EQ(r.useWarp, 1);
+    EXPECT_EQ(r.d2dDevice->lostResult(), ok);
+    EXPECT_EQ(r.d2dDevice->createDeviceContext(dc), ok);
+    // The replacement is the thread's device from now on, also for a request for the normal one.
+    RenderContext next;
+    ASSERT_EQ(GetThreadRenderContext(next, 0), ok);
+    EXPECT_EQ(next.d2dDevice, r.d2dDevice);
+}
+
+TEST_F(RenderContextTest, LossOnOneThreadLeavesTheOtherAlone) {
+    SetRenderAdapters(adapterWith(8, false), adapterWith(8, true));
+    RenderContext mine, theirs, again;
+    ASSERT_EQ(GetThreadRenderContext(mine, 0), ok);
+    std::thread([&] {
+        EXPECT_EQ(GetThreadRenderContext(theirs, 0), ok);
+        ReleaseThreadRenderContext(theirs);
+    }).join();
+    EXPECT_EQ(theirs.useWarp, 1);
+    // Asked on the thread that lost nothing: its entry is still the one made first.
+    ASSERT_EQ(GetThreadRenderContext(again, 0), ok);
+    EXPECT_EQ(again.id, mine.id);
+    EXPECT_EQ(again.d2dDevice, mine.d2dDevice);
+    EXPECT_EQ(again.useWarp, 0);
+}
+
 TEST_F(RenderContextTest, StartUpMakesTheUiThreadContextAndTheDiscTable) {
     // Has to be set before start-up, which creates this thread's context from it.
     configs.hwAccl = 0;
@@ -187,6 +273,16 @@
     EXPECT_EQ(r.useWarp, 1) << "hardware acceleration off gives the software device";
     ReleaseRenderResources();
     EXPECT_EQ(discKernelFromTable(2.5), nullptr);
+    // The clean-up has dropped the context too, so a start-up with acceleration on gives a normal
+    // device and not the software one made above.
+    configs.hwAccl = 1;
+    SetRenderAdapters(adapterWith(8, false), adapterWith(8, true));
+    ASSERT_EQ(ImageProcess::initialize(&configs), ok);
+    RenderContext again;
+    ASSERT_EQ(GetThreadRenderContext(again, 0), ok);
+    EXPECT_EQ(again.useWarp, 0);
+    EXPECT_NE(again.d2dDevice, r.d2dDevice);
+    ReleaseRenderResources();
 }
 
 TEST(RenderTextFlags, FlagWordsMapOntoFormats) {
@@ -218,31 +314,68 @@
         {0xA, TA::trailing, PA::far, WW::wrap, TG::character, false, 0},
         {0x40010, TA::leading, PA::near, WW::wholeWord, TG::word, true, 0},
         {0x4020, TA::leading, PA::near, WW::noWrap, TG::character, true, U'/'},
+        // Single bits, then 0x20 winning over 0x10 and 0x100 over the word ellipsis.
+        {0x2, TA::trailing, PA::near, WW::wrap, TG::character, false, 0},
+        {0x8, TA::leading, PA::far, WW::wrap, TG::character, false, 0},
+        {0x8000, TA::leading, PA::near, WW::wrap, TG::character, true, 0},
+        {0x30, TA::leading, PA::near, WW::noWrap, TG::character, false, 0},
+        {0x40100, TA::leading, PA::near, WW::noWrap, TG::none, false, 0},
     };
     for (const Case& k : cases) {
+        // Formats and layouts name these settings alike, so one check serves both.
+        const auto check = [&k](const auto& text, const char* what) {
+            EXPECT_EQ(text.textAlignment(), k.h) << what << std::hex << k.flags;
+            EXPECT_EQ(text.paragraphAlignment(), k.v) << what << std::hex << k.flags;
+            EXPECT_EQ(text.wordWrapping(), k.wrap) << what << std::hex << k.flags;
+            EXPECT_EQ(text.trimming().granularity, k.granularity) << what << std::hex << k.flags;
+            EXPECT_EQ(text.trimming().delimiter, k.delimiter) << what << std::hex << k.flags;
+        };
         // A new format for each row keeps the flags of one case from leaking into the next.
         draw::Ref<draw::TextFormat> f;
         ASSERT_EQ(GetDWriteFactory()->createTextFormat(draw::kUiFontFamily, draw::FontWeight::normal,
                                                        draw::FontStyle::normal, draw::FontStretch::normal, 12,
                                                        u"", f),
                   ok);
+        // A layout starts with the settings of its format. It is made before the format gets its
+        // flags, so what it reports below comes from its own call.
+        draw::Ref<draw::TextLayout> layout;
+        ASSERT_EQ(draw::TextLayout::create(u"folder/file.txt", f, 60, 20, layout), ok);
         SetTextFormatFlags(f.get(), k.flags);
-        EXPECT_EQ(f->textAlignment(), k.h) << std::hex << k.flags;
-        EXPECT_EQ(f->paragraphAlignment(), k.v) << std::hex << k.flags;
-        EXPECT_EQ(f->wordWrapping(), k.wrap) << std::hex << k.flags;
-        EXPECT_EQ(f->trimming().granularity, k.granularity) << std::hex << k.flags;
+        SetTextFormatFlags(layout.get(), k.flags);
+        check(*f, "format 0x");
+        check(*layout, "layout 0x");
+        EXPECT_EQ(layout->trimming().delimiterCount, f->trimming().delimiterCount) << std::hex << k.flags;
+        // Only a format tells whether it has a sign.
         EXPECT_EQ(static_cast<bool>(f->trimmingSign()), k.sign) << std::hex << k.flags;
-        EXPECT_EQ(f->trimming().delimiter, k.delimiter) << std::hex << k.flags;
-    }
+    }
+}
+
+TEST(RenderHelpers, DrawingScopeStoresHowTheFrameEnded) {
+    const auto target = makeBitmapTarget();
+    ASSERT_TRUE(target);
+    target->setTransform(draw::Matrix3x2F::translation(3, 4));
+    draw::HResult result = ok;
+    // The results are read after the destructor, which is the only one to end these scopes: a
+    // second End would set the result to ok again.
+    {
+        BitmapDrawScope scope(target.get(), &result);
+        target->setTransform(draw::Matrix3x2F::scale(2, 2));
+        target->pushAxisAlignedClip({0, 0, 4, 4}, draw::AntialiasMode::aliased);
+    }
+    EXPECT_EQ(result, draw::hr::wrongState) << "the clip was not popped";
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_EQ(target->transform(), draw::Matrix3x2F::translation(3, 4));
+    // The failure belongs to its frame; the next one is clean.
+    { BitmapDrawScope scope(target.get(), &result); }
+    EXPECT_EQ(result, ok);
+    target->injectEndDrawResult(draw::hr::recreateTarget);
+    { BitmapDrawScope scope(target.get(), &result); }
+    EXPECT_EQ(result, draw::hr::recreateTarget);
 }
 
 TEST(RenderHelpers, DrawingScopeAndBrushes) {
-    draw::Ref<draw::Bitmap> bitmap;
-    draw::BitmapProperties props;
-    props.options = draw::bitmapOptions::target;
-    ASSERT_EQ(draw::Bitmap::create({8, 8}, nullptr, 0, props, bitmap), ok);
-    draw::Ref<draw::DeviceContext> target;
-    ASSERT_EQ(GetD2DFactory()->createBitmapRenderTarget(bitmap, target), ok);
+    const auto target = makeBitmapTarget();
+    ASSERT_TRUE(target);
     target->setTransform(draw::Matrix3x2F::translation(3, 4));
     // Starts as a failure so that the ok read after End can only have been written by the scope.
     draw::HResult result = draw::hr::fail;
@@ -283,8 +416,21 @@
     // The loss comes after the context is made, so the failure appears at the brush and not
     // earlier.
     device->injectLoss();
+    // The slot is filled on the good target first, so that finding it empty after a failure means
+    // something.
     draw::Ref<draw::SolidColorBrush> brush;
+    CreateBlackBrushOrThrow(brush, target.get());
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->color(), (draw::ColorF{0, 0, 0, 1}));
+    CreateSolidBrushOrThrow(brush, target.get(), {0, 0, 1, 1});
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->color(), (draw::ColorF{0, 0, 1, 1}));
     // The helper throws the bare result code as an int32_t, so a handler for std::exception would
     // not catch it.
     EXPECT_THROW(CreateSolidBrushOrThrow(brush, dc.get(), {1, 0, 0, 1}), int32_t);
-}
+    EXPECT_FALSE(brush) << "the slot is emptied first";
+    CreateBlackBrushOrThrow(brush, target.get());
+    EXPECT_THROW(CreateBlackBrushOrThrow(brush, dc.get()), int32_t);
+    EXPECT_FALSE(brush) << "the slot is emptied first";
+    EXPECT_THROW(CreateBlackBrushOrThrow(dc.get()), int32_t);
+}
